parse_local_date_time rejects a date and time that falls on a leap second. A valid timestamp such as 2016-12-31 23:59:60 comes back as nullopt, just like garbage, so the moment is lost. Please accept seconds of 60 where a leap second can occur on a local clock, given UTC offsets from -12 to +14 hours in whole quarter hours, and return the first second of the next minute. Seconds of 60 at any other moment must still be rejected, and text that is read successfully today must give the same result.

parse_local_date_time hands the text to parse_whole with a date::local_seconds as the target, and returns nullopt when that reading fails. For a time point target, the date library requires the time of day to be in its conventional range, which means seconds below 60. A leap second is written with seconds of 60, so the library sets the fail bit, parse_whole returns false, and the caller cannot tell a genuine timestamp from nonsense.

The text itself is not the obstacle. date::fields<std::chrono::seconds> holds the date and the time of day separately, and reading into it does not apply that range check. Since parse_whole is a template over its target type, it can read into the fields with the same locale and the same rule against trailing characters. I can then judge seconds of 60 myself.

A date::local_seconds value has no slot for a sixtieth second, so the result has to be a neighbouring one. I choose the first second of the next minute, because that is what adding hours, minutes and 60 seconds to the day gives, and it is also how POSIX time treats a leap second. Clamping to 59 would work too, but it would place the moment before the end of the minute it closes. With the sum, the carry into the next hour, day, month or year needs no special code.

Accepting 60 after any minute would be too generous, because it would turn typing errors into valid times. A leap second is inserted at the end of a UTC month, but this function reads local time, so checking for 23:59 alone would be wrong for most zones. With offsets in whole quarters of an hour, the minute must be 14, 29, 44 or 59. With offsets from -12 to +14 hours, UTC midnight falls either on the last local day of the month, at 12:00 or later, or on the first local day of the next month, at 14:00 or earlier. I test the end of the minute against those limits. I do not consult a table of actual leap seconds, since it would need updating whenever a new one is announced.

Take "2016-12-31 23:59:60" with "%Y-%m-%d %H:%M:%S". Today the result is nullopt. Under the new code the fields hold 31 December, 23 hours, 59 minutes and 60 seconds. Minute 59 fits, the next day is the first of a month, and the minute ends at 24 hours, which is past 12. The result is 2017-01-01 00:00:00. The same leap second on a clock at +05:30 reads "2017-01-01 05:29:60", and it becomes 05:30:00 on that day.

The ordinary reading still comes first, and its value is returned unchanged when it succeeds. Only text that fails there gets the second reading, so nothing accepted today can change its result. The cost is one more pass over text that is rejected anyway, which I accept in exchange for leaving the normal path alone.

The fields need checks that the time point reading would otherwise have made. The date must be ok() before I do day arithmetic on it. The hour must be below 24 and the minute below 60, because two digits can also spell minute 74, which leaves a remainder of 14 when divided by 15. Seconds of 61 fail the comparison with 60 and remain an error.

Tests should pin down the two accepted examples above, along with several rejections. "2024-05-15 12:30:60" must fail on its minute, "2024-05-15 23:59:60" on its day, and "2017-01-01 18:59:60" because its minute ends at 19:00, beyond the limit of 14 hours. "2016-12-31 23:59:61" and a leap second followed by extra characters must fail too. An ordinary "2016-12-31 23:59:59" should still come back exactly as written.

@@ -1,5 +1,6 @@
 #include "models/time.h"
 
+#include <chrono>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -7,6 +8,19 @@
 namespace kavlo {
 
 namespace {
+
+// Whether a local clock can show a leap second at the end of the given minute. Leap seconds
+// come just before midnight UTC at the end of a month, and UTC offsets are taken to be whole
+// quarters of an hour from -12 to +14 hours.
+bool leap_second_possible(const Date& d, std::chrono::hours hour, std::chrono::minutes minute) {
+    if (hour >= std::chrono::hours{24} || minute >= std::chrono::minutes{60}) return false;
+    if (minute.count() % 15 != 14) return false;
+    const auto end = hour + minute + std::chrono::minutes{1};  // midnight UTC on the local clock
+    const date::day first{1};
+    if (d.day() == first) return end <= std::chrono::hours{14};
+    const Date next{date::local_days(d) + date::days{1}};
+    return next.day() == first && end >= std::chrono::hours{12};
+}
 
 // The date library converts an uninitialised number when "%S" meets no digit (undefined
 // behaviour, though the reading then fails). So the text is first read up to each "%S" and
@@ -32,6 +46,18 @@
     in.imbue(std::locale::classic());  // English month names, matched in any letter case
     date::from_stream(in, pattern, value);
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// Reads a date and time whose seconds are 60. A time point cannot hold the leap second
+// itself, so the result is the first second of the next minute, as in POSIX time.
+std::optional<date::local_seconds> parse_leap_second(std::string_view text, const char* pattern) {
+    date::fields<std::chrono::seconds> fields;
+    if (!parse_whole(text, pattern, fields) || !fields.ymd.ok()) return std::nullopt;
+    const auto& time = fields.tod;
+    if (time.seconds() != std::chrono::seconds{60}) return std::nullopt;
+    if (!leap_second_possible(fields.ymd, time.hours(), time.minutes())) return std::nullopt;
+    const date::local_seconds day = date::local_days(fields.ymd);
+    return day + time.hours() + time.minutes() + time.seconds();
 }
 
 }  // namespace
@@ -61,8 +87,9 @@
 
 std::optional<date::local_seconds> parse_local_date_time(std::string_view text, const char* pattern) {
     date::local_seconds t;
-    if (!parse_whole(text, pattern, t)) return std::nullopt;
-    return t;
+    if (parse_whole(text, pattern, t)) return t;
+    // The date library refuses seconds of 60 in a time point, so a leap second is read apart.
+    return parse_leap_second(text, pattern);
 }
 
 }  // namespace kavlo
